The suggest command spells out the start of its refusal message, "cannot write" and the quoted output name, separately in its two name checks, so a change of wording can easily reach one and miss the other. The listing of colour pairs is hard to follow too: one triply nested loop looks up colours, numbers passes and stages and puts the line together in a single expression. Please tidy this up so that the refusal wording has one home and each part of a listing line can be read separately. Messages, failure kind and printed lines must stay exactly as they are.

Two functions refuse an output name. `checkOutput` refuses a name for which `pictures::formatOfName` finds a picture format, and `checkIsNoInput` refuses a name that `shots::nameOneFile` matches with one of the looked files. Both throw a `text::Failure` of kind `kUsage`, and both build its text from "cannot write ", the quoted output name and a colon. Only what follows the colon differs.

That repetition is small, but it is the kind that drifts. Someone who rewords the opening or changes the failure kind has to remember that the same construction stands in the other check. The two refusals answer the same question for the user, namely why this output name is not accepted, so they ought to share their form by construction.

The second weak spot is `pairsText`. Its innermost statement joins the hex text of the second colour, the relation, the hex text of the neighbour, the pass prefix, the stage number and the blur. To read it I have to keep in mind a lambda declared at the top, a prefix computed in the outer loop and a counter that the middle loop increments by hand before its first use. The output is simple, yet the code makes me reconstruct it from three levels of nesting.

For the refusals I want a function that returns the `text::Failure`, with the throw left at each check. The alternative is a helper that throws by itself, but then the `if` bodies no longer show that control leaves there. With `throw refusedOutput(...)` the exit stays visible, and the exception keeps its exact type, since the function returns `text::Failure` by value. Each caller passes only its reason, the words after the colon.

I leave the two checks as separate functions. Merging them is tempting, but `checkOutput` needs only the arguments, while `checkIsNoInput` needs the sequence plan as well. Joining them would delay the cheap name check until a plan exists, which is a change of order that nobody wants here. The call to `shots::checkWritable` also stays where it is, after the test of the extension.

For an example, take the output name `cel.png`. Today `checkOutput` gives "cannot write 'cel.png': it is the name of a picture, and what is proposed are settings". With the shared function the opening comes from `refusedOutput` and the rest from the reason, and the concatenation is the same text. If the output `cel` names the input picture `cel`, the other check gives "cannot write 'cel': it is the picture 'cel' of this command" both ways. The kind is `kUsage` in both cases.

The listing splits along the parts that a reader sees in a line. `colorText` turns a place in `suggestion.regions` into the hex text, which is what the lambda does now. `pairText` says what the second colour is to its neighbour. `stageText` says where the stage belongs, with the pass in front only when there is more than one. `pairsText` then keeps just the walk through passes, stages and pairs, and the joining of these parts.

The manual counter goes away as well. At present `number` starts at 0 in each pass and is incremented at the top of the stage loop, so the first stage reads as 1. With an index over the stages, `stageText` adds 1 to the stage just as it adds 1 to the pass. Both numbers then follow one convention: indices count from 0 in the code and from 1 in the text. The restart in each pass follows from the loop itself.

The stage and its blur are the same for all pairs of a stage, so I put that text together once per stage, outside the loop over pairs. I do this for readability, not for speed: it shows that at most the neighbour's colour and the relation vary from one line to the next within a stage. A stage without pairs still contributes no line, because the text is appended only inside the loop over pairs.

Consider a suggestion with two passes, whose second pass has a first stage with a blur of 12.5 and one pair, a shadow `#C08060` on the neighbour `#E0A080`. The present expression yields "#C08060  shadow of     #E0A080  pass 2, Process 1, Boundary Blur 12.5" and a line end. The new parts are "#C08060  shadow of     #E0A080", then two spaces, then "pass 2, Process 1" and ", Boundary Blur 12.5", which join to the same line. With a single pass the prefix is empty in both forms and the line has "Process 1" straight after the two spaces.

The spacing around the relation is the detail that is easiest to break. The literals "  highlight on  " and "  shadow of     " are both 16 characters long, which keeps the neighbour's colour in one column, so I carry them over unchanged, trailing spaces included. The choice still rests on `isHighlight()`, which is true only for a lightness difference above 0. Since the helpers name `std::size_t`, `std::string` and `std::vector` in their own right, I also include the standard headers for these types directly instead of relying on other headers for them.

A test should pin down the output at the level of the command, because the helpers are internal. Useful cases are the full text and kind of both refusals, a listing with a single pass, and one with several passes where the stage number starts again at 1. A highlight and a shadow in one listing would guard the column. `runSuggest` keeps its signature and its result, which `main` turns into the exit code, so no caller has to change.

@@ -19,19 +19,26 @@
 #include "text/MessageText.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kovalune::cli {
 
 namespace {
 
+/// For an output name that is refused; `reason` is what the message says after the colon.
+text::Failure refusedOutput(const SuggestArguments& arguments, const std::string& reason) {
+    return text::Failure(text::FailureKind::kUsage,
+                         "cannot write " + text::inQuotes(arguments.output) + ": " + reason);
+}
+
 void checkOutput(const SuggestArguments& arguments) {
     // Going by the name alone: a name whose extension gives a picture format is refused, so
     // settings text never lands in a file that other tools would open as a picture.
     if (pictures::formatOfName(arguments.output)) {
-        throw text::Failure(text::FailureKind::kUsage,
-                            "cannot write " + text::inQuotes(arguments.output) +
-                                ": it is the name of a picture, and what is proposed are settings");
+        throw refusedOutput(arguments, "it is the name of a picture, and what is proposed are settings");
     }
     // Passes `force` on, so whether an existing file may be replaced is left to checkWritable.
     shots::checkWritable(arguments.output, arguments.force);
@@ -41,9 +48,7 @@
     // Stops at the first looked file that the output names.
     for (const std::string& file : lookedFiles(plan)) {
         if (shots::nameOneFile(arguments.output, file)) {
-            throw text::Failure(text::FailureKind::kUsage,
-                                "cannot write " + text::inQuotes(arguments.output) + ": it is the picture " +
-                                    text::inQuotes(file) + " of this command");
+            throw refusedOutput(arguments, "it is the picture " + text::inQuotes(file) + " of this command");
         }
     }
 }
@@ -59,28 +64,38 @@
     return figures.suggestion(lookedName(arguments.pictures));
 }
 
+/// The hex text of a colour's nearest 8-bit RGB; `place` indexes suggestion.regions.
+std::string colorText(const suggest::Suggestion& suggestion, std::size_t place) {
+    return pictures::hexText(
+        pictures::nearestRgb(suggestion.regions[place].color, pictures::SampleType::kUint8));
+}
+
+/// Both colours of a pair, and what the second is to its neighbour.
+std::string pairText(const suggest::Suggestion& suggestion, const pictures::ColorPair& pair) {
+    // Both texts are equally long, so that the neighbours stand in one column.
+    const char* const relation = pair.isHighlight() ? "  highlight on  " : "  shadow of     ";
+    return colorText(suggestion, pair.second) + relation + colorText(suggestion, pair.neighbour);
+}
+
+/// Pass and stage are indices from 0, and the text counts both from 1. The pass is named only when
+/// there are several: with two passes, the first stage of the second reads "pass 2, Process 1".
+std::string stageText(const suggest::Suggestion& suggestion, std::size_t pass, std::size_t stage) {
+    const std::string where =
+        suggestion.passes.size() > 1 ? "pass " + std::to_string(pass + 1) + ", " : std::string();
+    return where + "Process " + std::to_string(stage + 1);
+}
+
 /// A line a pair, by pass and stage.
 std::string pairsText(const suggest::Suggestion& suggestion) {
-    // `place` indexes suggestion.regions, and the colour is shown as the hex text of its nearest
-    // 8-bit RGB.
-    const auto nameOf = [&suggestion](std::size_t place) {
-        return pictures::hexText(
-            pictures::nearestRgb(suggestion.regions[place].color, pictures::SampleType::kUint8));
-    };
     std::string text;
     for (std::size_t pass = 0; pass < suggestion.passes.size(); ++pass) {
-        // The pass is named only when there are several: with two passes, a stage of the second
-        // reads "pass 2, Process 1".
-        const std::string where =
-            suggestion.passes.size() > 1 ? "pass " + std::to_string(pass + 1) + ", " : std::string();
-        // Stages are counted from 1 again in each pass.
-        std::size_t number = 0;
-        for (const suggest::SuggestedStage& stage : suggestion.passes[pass].stages) {
-            ++number;
-            for (const pictures::ColorPair& pair : stage.pairs) {
-                text += nameOf(pair.second) + (pair.isHighlight() ? "  highlight on  " : "  shadow of     ") +
-                        nameOf(pair.neighbour) + "  " + where + "Process " + std::to_string(number) +
-                        ", Boundary Blur " + text::shortestText(stage.boundaryBlur) + '\n';
+        const std::vector<suggest::SuggestedStage>& stages = suggestion.passes[pass].stages;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            // The same for all pairs of the stage.
+            const std::string proposed = stageText(suggestion, pass, stage) + ", Boundary Blur " +
+                                         text::shortestText(stages[stage].boundaryBlur);
+            for (const pictures::ColorPair& pair : stages[stage].pairs) {
+                text += pairText(suggestion, pair) + "  " + proposed + '\n';
             }
         }
     }
